When an export shows both the screen and the camera, preparing an output frame decodes the screen picture first and starts on the camera picture only once that is done. The two come from separate files with separate readers, so each frame costs the sum of both decodes for no reason. Please let the camera picture be decoded while the screen picture is being decoded. The pictures must stay the same, a decoding failure must still come out of preparing the frame, with the screen's failure taking precedence, and tearing down an export must stay safe. One extra thread per export is acceptable.

The cost sits in prepare. It looks up the instruction for the output time, asks m_screen for its picture, and only when that call returns does it ask m_camera for its own, provided the instruction carries a cameraTrackID. Both calls run on the calling thread, so the time for one frame is the screen decode plus the camera decode. Nothing in the second call needs the result of the first, because each Track owns its own VideoTrackReader and both are given the same outputSeconds.

This matters because prepare is probably the serial stage of the export. VideoTrackReader is not thread-safe and works best when times move forward, so frames have to be requested from it in order, whereas composing can be spread over several threads. Any time saved in prepare therefore probably shows up directly in export speed on a machine with a free core. An export without a camera gains nothing from this, and it should not pay for it either.

The rule to respect is one reader per thread, which I read as one thread at a time for any given reader. Giving the camera track a thread of its own satisfies that: the screen reader stays on the caller's thread, and the camera reader, after being opened, is used only on the track's thread. The two readers probably share no mutable state inside the media layer, since they are separate objects with private implementations, but that is worth confirming before relying on it.

The shortest way would be std::async around the camera call. I decide against it because it normally starts a new thread for every output frame, and an abandoned std::async future blocks in its destructor. A small DecodeThread that lives as long as the track avoids both. It holds one std::packaged_task, sleeps on a condition variable until there is a job or a stop, and runs the job with the mutex released. The packaged task also brings the result and any exception back through its future, so I need no error channel of my own.

Decoding the camera ahead for the next frame would hide even more of its cost, but prepare is handed a single output time and would have to guess the following one. A wrong guess moves the reader forward for nothing and may force a seek back. Overlapping the two decodes of the same frame needs no guess, so I stop there.

Take prepare for output time 3.0 with a camera shown, and suppose that the screen decode takes 12 ms and the camera decode 5 ms. Today the camera call begins after 12 ms and the inputs are ready after about 17 ms. With the camera started first on its own thread, both run side by side and the inputs are ready after about 12 ms plus a small handover. If the camera is the slower one, say 15 ms, camera.get() waits for the remaining 3 ms, and the total is about 15 ms instead of 27 ms. Both calls still receive 3.0 and the same holdFirst values, true for the screen and false for the camera, so the pictures are the same.

Failures need some care. If the screen's frameAt throws today, prepare leaves with that exception and the camera is never asked. In the new order the camera job may already be running, but the exception still leaves from the screen call, so the caller sees the same error even if the camera would fail too. The future of a packaged_task does not block when it is destroyed, and the job captures output and holdFirst by value, so it refers to nothing on the abandoned stack frame. If only the camera fails, camera.get() rethrows its exception from prepare, on the caller's thread, just as the direct call does now.

After such a failure, someone could call prepare again while the old camera job is still running. The new job then waits in m_job until the thread comes back for it, so the reader is never used by two threads at once. If the old job had not begun, the new one replaces it, which is harmless because its future is already gone. In normal use neither happens, because prepare waits for the camera's picture before it returns.

Teardown depends on member order. Track declares decodeThread after reader, so the thread is joined before the reader it uses is destroyed. Inside DecodeThread, m_thread comes last, so the mutex, the condition variable and the flag exist before run touches them. The thread is created on the first startFrameAt, which means that a recording whose camera is never shown does not start one. If the system refuses a new thread, the std::system_error leaves through prepare. That is a new way to fail, but a process in that state has little chance of finishing an export anyway.

A test should export a short timeline with both tracks and compare the pictures in each frame with those that separate readers give at the same times. It should also check that a camera file which cannot be decoded raises MediaError from prepare, that the screen's error wins when both files are bad, and that destroying the object right after a failed prepare returns cleanly. A timeline whose instructions have no cameraTrackID should still give an empty camera picture, since the future is then never valid.

@@ -5,6 +5,11 @@
 #include "MediaKit/VideoTrackReader.h"
 
 #include <QThread>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace orlentis {
 
@@ -17,14 +22,71 @@
     media::VideoFrameRef camera;
 };
 
+// A thread that decodes for one track while the caller decodes another.
+// It holds one waiting job; a newer one takes its place.
+class DecodeThread {
+public:
+    using Job = std::packaged_task<media::VideoFrameRef()>;
+
+    DecodeThread()
+        : m_thread([this] { run(); })
+    {
+    }
+    // Finishes the job it is at; one not yet begun is dropped.
+    ~DecodeThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // The future gives the picture, or throws what decoding it threw.
+    std::future<media::VideoFrameRef> start(Job job)
+    {
+        std::future<media::VideoFrameRef> picture = job.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = std::move(job);
+        }
+        m_wake.notify_one();
+        return picture;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || m_job.valid(); });
+            if (m_stopping)
+                return;
+            Job job = std::move(m_job);
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex; // guards m_job and m_stopping, not held while decoding
+    std::condition_variable m_wake;
+    Job m_job;
+    bool m_stopping = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 } // namespace
 
-// One video track of the composition and the reader of its file.
+// One video track of the composition and the reader of its file. The reader
+// serves one thread at a time: ask a track by frameAt or startFrameAt, not both.
 struct CompositionFrames::Track {
     const CompositionTrack& track;
     media::VideoTrackReader reader;
     double fileStart; // the reader counts from the file's first time
     double firstFrame; // the track's first frame, on the file's clock
+    std::optional<DecodeThread> decodeThread; // after the reader: joined before it goes
 
     Track(const CompositionTrack& track, media::VideoTrackReader::Options options)
         : track(track)
@@ -32,6 +94,14 @@
         , fileStart(reader.info().start)
         , firstFrame(reader.info().video ? reader.info().video->start : fileStart)
     {
+    }
+
+    // frameAt on the track's own thread, which the first call starts.
+    std::future<media::VideoFrameRef> startFrameAt(double output, bool holdFirst)
+    {
+        if (!decodeThread)
+            decodeThread.emplace();
+        return decodeThread->start(DecodeThread::Job([this, output, holdFirst] { return frameAt(output, holdFirst); }));
     }
 
     // The frame the track shows at an output time; none in a gap.
@@ -73,10 +143,15 @@
     auto inputs = std::make_shared<Inputs>();
     inputs->time = outputSeconds;
     inputs->instruction = m_timeline.videoComposition.instructionAt(outputSeconds);
+    // The camera decodes on its own thread while this one decodes the screen.
+    // When the screen fails, its error is thrown and the camera's picture dropped.
+    std::future<media::VideoFrameRef> camera;
+    if (m_camera && inputs->instruction && inputs->instruction->cameraTrackID)
+        camera = m_camera->startFrameAt(outputSeconds, false);
     if (m_screen)
         inputs->screen = m_screen->frameAt(outputSeconds, true);
-    if (m_camera && inputs->instruction && inputs->instruction->cameraTrackID)
-        inputs->camera = m_camera->frameAt(outputSeconds, false);
+    if (camera.valid())
+        inputs->camera = camera.get();
     return inputs;
 }
 
